The memory benchmark of the 100,000-row session reports a peak after the load, after the 20 commands and after the second open, but the later two can only repeat or exceed the earlier ones, so a costly command or reopen hides behind the load. The 20 commands also give one total, which does not say which kind of command costs memory. We want each peak counter, under its present name, to cover its own phase, the whole process's peak still reported, and the commands' growth told by kind. Where the kernel cannot restart the peak, the label should say so.

The benchmark reads two values from the process status at three points: VmRSS, the memory resident at that moment, and VmHWM, the highest resident size so far. The first is a state, so reading it after each phase works. The second is a running maximum that nothing in the session restarts, and that is the cause of the problem.

Because VmHWM only rises, `loadedPeak`, `commandsPeak` and `reopenedPeak` form a sequence that never falls. The first also includes whatever happened before the load. The second and third say something new only when their phase exceeds everything that came before it, so three counters that look like per-phase figures are really one maximum sampled three times.

Take made-up values. The load touches 400 MB and settles at 200, the commands touch 310 and settle at 280, and the second open touches 390 and settles at 205. Today the peak counters read 400, 400 and 400. If the commands grew to touch 395 MB, the result would still be 400, 400 and 400, and the regression would go unseen.

With a fresh start of the peak before each phase, the same session gives 400, 310 and 390, and the growth to 395 MB appears directly in `after_20_peak_MB`. The resident sizes 200, 280 and 205 stay as they are, because restarting the peak does not free or load any memory.

Linux offers this restart to the process itself: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size. The benchmark already depends on the status file under `/proc`, so this adds no new kind of dependency. I flush the stream before testing it, since otherwise the write could fail later, in the destructor, and the function would report success.

Two alternatives are weaker. Sampling VmRSS from a second thread would miss short spikes and would disturb the run being measured. Splitting the session into three benchmarks would give each a peak of its own only in separate processes, and the commands and the second open need the survey that the earlier phases leave behind.

The three phases have the same shape: restart the peak, do the work, then read both values. I put that into one template taking the work as a callable, and the result goes into a small struct. This replaces the six loose doubles and makes it hard to read a phase's values without having restarted its peak. The calls inside each phase and their order stay as they are.

The restart can be refused, for example on a kernel built without that file. The benchmark should still run then, because the resident sizes and their goals remain valid. So the phase records whether the restart worked, and the label gets a remark that the peaks count from the start of the process. In that case the three counters hold the running maximum they hold now.

Restarting the peak loses one useful figure, the maximum of the whole process, which `second_open_peak_MB` holds today. I read VmHWM once just before the first phase, which covers the window's construction and anything earlier, and report the largest of that and the three phase peaks as `process_peak_MB`. In the example it is 400, provided nothing before the load went higher. Anyone comparing with old values of `second_open_peak_MB` should use this counter from now on.

The second gap is in the 20 commands. `TwentyCommands` returns nothing, and the benchmark learns only the resident size after the last one. The loop cycles through five kinds by `k % 5`, so each kind runs four times, and a rise of 80 MB could come from any of them. Whoever looks into a missed goal has to take the loop apart first.

I read VmRSS after each `AfterCommand` and add the difference from the previous reading to the command's kind. In the example the 80 MB might split into 2 for typed values, 60 for the changed column, 1 for moved electrodes, 12 for merges and 5 for deletions. The differences chain, so they add up to the change between the first and the last reading, and no growth between commands is lost. The undo history has 21 slots, so the first snapshot and the 20 steps probably all stay held, and the growth then includes what each step keeps.

A growth figure can be negative. Deleting rows or replacing a table may let the allocator return pages, and I leave such a value as it is, since clamping it to zero would break the sum. The kernel's resident count is also slightly approximate, so differences well under a megabyte mean little. Reading the status file 21 times is small beside the grabs and redraws, though it falls inside the timed region.

The counter names for the loaded, after-20 and second-open figures stay, and so do the goals of 250 and 350 MB and the rule that the second open keeps no more than the first. Those goals compare resident sizes, which are read at the same points as before. The heading comment does have to change, because its warning that the peak counts everything done before is false once the peak restarts. Running the benchmark alone is still good advice, since memory kept from earlier work stays in the resident size.

The benchmark is its own check, and exact megabytes cannot be pinned down across machines. What a run should show is that the five growth counters add up to roughly `after_20_MB` minus `loaded_MB`, and that `process_peak_MB` is at least as large as each phase peak. Where the restart works, `after_20_peak_MB` may be lower than `loaded_peak_MB`, which is impossible today. Where the restart is refused, the label should carry the remark.

@@ -1,13 +1,16 @@
 // The memory of the whole program with a 100,000-row survey, read from the
 // process's own resident size (VmRSS) and its peak (VmHWM): a Syscal text opened
 // through the open command and every page and view shown; then 20 commands, each
-// taken by the undo timer; then a second file of the same size opened. Run it on
-// its own (--benchmark_filter): the peak counts everything the process did before.
+// taken by the undo timer; then a second file of the same size opened. Each of these
+// three phases has a peak of its own where the kernel lets the process reset it, and
+// the growth over the 20 commands is told by their kind. Run it on its own
+// (--benchmark_filter): the resident size counts what the process kept from before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts VmHWM again from the present resident size; false where the kernel refuses,
+// and the peak goes on counting from the start of the process.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// What one phase of the session left resident, and its peak.
+struct MemoryPhase {
+  double end = 0;
+  double peak = 0;
+  bool ownPeak = false;  // the peak was reset as the phase began
+};
+
+template <typename Work>
+MemoryPhase MeasurePhase(Work work) {
+  MemoryPhase p;
+  p.ownPeak = ResetPeakMemory();
+  work();
+  p.end = bench::ProcStatusMB("VmRSS:");
+  p.peak = bench::ProcStatusMB("VmHWM:");
+  return p;
+}
 
 
 void Settle() {
@@ -65,9 +93,16 @@
   form.cableTab()->Timer2Timer();
 }
 
+// The kinds of TwentyCommands, in the order of its cases.
+constexpr std::array<const char*, 5> kCommandKinds{"value", "column", "electrode", "merge", "delete"};
+using KindGrowth = std::array<double, kCommandKinds.size()>;
+
 // Twenty commands of the kinds a session has: values typed, a column of every
-// row changed, electrodes moved, rows merged, rows deleted.
-void TwentyCommands(TForm1& form) {
+// row changed, electrodes moved, rows merged, rows deleted. Returns the megabytes
+// the resident size grew by over the commands of each kind (negative: it shrank).
+KindGrowth TwentyCommands(TForm1& form) {
+  KindGrowth growth{};
+  double before = bench::ProcStatusMB("VmRSS:");
   static const arofdoubleM currents{0.001, 0.01, 0.02, 0.05, 0.1};
   SurveyModel& m = form.model();
   for (int k = 0; k < 20; ++k) {
@@ -90,7 +125,11 @@
         break;
     }
     AfterCommand(form);
+    const double after = bench::ProcStatusMB("VmRSS:");
+    growth[static_cast<std::size_t>(k) % growth.size()] += after - before;
+    before = after;
   }
+  return growth;
 }
 
 std::string Verdict(const char* what, double mb, double goal) {
@@ -107,41 +146,48 @@
   fs::copy_file(first, second, fs::copy_options::overwrite_existing);
   const fs::path scratch = bench::SurveyFiles::Get().Folder() / "settings";
   const double start = bench::ProcStatusMB("VmRSS:");
-  double loaded = 0, loadedPeak = 0, commands = 0, commandsPeak = 0, reopened = 0, reopenedPeak = 0;
+  double earlierPeak = 0;  // of the process before the first phase
+  MemoryPhase load, commands, reopen;
+  KindGrowth growth{};
   for (auto _ : state) {
     auto form = bench::QuietWindow(scratch);
     ScriptedFileChooser chooser;
     form->fileCommands().setChooser(&chooser);
+    earlierPeak = bench::ProcStatusMB("VmHWM:");
 
-    Open(*form, chooser, first);
-    ShowEverything(*form);
-    form->cableTab()->Timer2Timer();  // the first snapshot of the opened survey
-    loaded = bench::ProcStatusMB("VmRSS:");
-    loadedPeak = bench::ProcStatusMB("VmHWM:");
+    load = MeasurePhase([&] {
+      Open(*form, chooser, first);
+      ShowEverything(*form);
+      form->cableTab()->Timer2Timer();  // the first snapshot of the opened survey
+    });
 
-    TwentyCommands(*form);
-    commands = bench::ProcStatusMB("VmRSS:");
-    commandsPeak = bench::ProcStatusMB("VmHWM:");
+    commands = MeasurePhase([&] { growth = TwentyCommands(*form); });
 
-    Open(*form, chooser, second);
-    ShowEverything(*form);
-    form->cableTab()->Timer2Timer();
-    reopened = bench::ProcStatusMB("VmRSS:");
-    reopenedPeak = bench::ProcStatusMB("VmHWM:");
+    reopen = MeasurePhase([&] {
+      Open(*form, chooser, second);
+      ShowEverything(*form);
+      form->cableTab()->Timer2Timer();
+    });
     if (form->model().Measurements.size() < static_cast<std::size_t>(rows) / 2) {
       state.SkipWithError("the survey was not opened");
       break;
     }
   }
   state.counters["start_MB"] = start;
-  state.counters["loaded_MB"] = loaded;
-  state.counters["loaded_peak_MB"] = loadedPeak;
-  state.counters["after_20_MB"] = commands;
-  state.counters["after_20_peak_MB"] = commandsPeak;
-  state.counters["second_open_MB"] = reopened;
-  state.counters["second_open_peak_MB"] = reopenedPeak;
-  state.SetLabel(Verdict("loaded", loaded, 250) + Verdict("after 20", commands, 350) +
-                 Verdict("second open", reopened, loaded) + "(goal: no more than the first)");
+  state.counters["loaded_MB"] = load.end;
+  state.counters["loaded_peak_MB"] = load.peak;
+  state.counters["after_20_MB"] = commands.end;
+  state.counters["after_20_peak_MB"] = commands.peak;
+  state.counters["second_open_MB"] = reopen.end;
+  state.counters["second_open_peak_MB"] = reopen.peak;
+  state.counters["process_peak_MB"] = std::max({earlierPeak, load.peak, commands.peak, reopen.peak});
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    state.counters[std::string("growth_") + kCommandKinds[i] + "_MB"] = growth[i];
+  }
+  const bool ownPeaks = load.ownPeak && commands.ownPeak && reopen.ownPeak;
+  state.SetLabel(Verdict("loaded", load.end, 250) + Verdict("after 20", commands.end, 350) +
+                 Verdict("second open", reopen.end, load.end) + "(goal: no more than the first)" +
+                 (ownPeaks ? "" : " (peaks count from the start of the process)"));
 }
 BENCHMARK(BM_MemoryOfA100kSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
